The VxSync tests do not pin down the ordinary use of VxSyncGuard on a free lock. Check that such a guard keeps another thread out while it is in scope and lets one in afterwards, because a guard that silently fails at either would leave shared data unprotected or locked for good.

VxSyncGuard calls Lock in its constructor, remembers whether the result is 0, and unlocks in its destructor only in that case. GuardReleasesOnlyWhatItTook, as its name says, is concerned with a guard leaving alone a lock that it did not take. The everyday path, where the lock is free and the guard takes it, has two halves of its own: the lock is held inside the scope and free after it. VxSingleton relies on this path when it creates and destroys instances, but its tests probably run on one thread and would not notice a guard that does nothing.

The check has to come from a second thread. The owner cannot use its own Lock to tell whether the guard works, since a relock by the owner is a failure of another kind and returns -1, whereas a competing thread gets -2 on time-out. I need the same probe twice, inside the scope and after it, so I put it in a small helper, lockElsewhere, next to the other helper at the top. Writing the thread out twice in the test would bury the two expectations.

The helper must unlock whenever its Lock returns 0. Otherwise the probe thread would end while still owning the mutex, and a failure of the first expectation would spoil the second one too. It joins before it returns, so reading result is safe. A wait of 10 ms is enough: the held case has to run into the time-out anyway, and the free case has nothing to wait for.

With a correct guard, the probe returns -2 inside the scope and 0 after it. If the constructor stopped locking, the first probe would return 0 and the test would fail there. If the destructor stopped unlocking, the first probe would still return -2, but the second would also return -2 instead of 0. Each half therefore has an expectation that fails for its own reason.

@@ -23,6 +23,19 @@
 {
     // The steady clock is used so that changes to the wall clock cannot distort the measured wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Tries for 10 ms to lock from another thread; a lock it gets is released again.
+int lockElsewhere(VxSync& sync)
+{
+    int result = 0;
+    std::thread probe([&] {
+        result = sync.Lock(10);
+        if (result == 0)
+            sync.Unlock();
+    });
+    probe.join();
+    return result;
 }
 
 TEST(VxSyncTest, TimedLockFailsWhileHeldElsewhere)
@@ -64,6 +77,16 @@
     other.join();
     EXPECT_EQ(foreignUnlock, -1);
     EXPECT_EQ(sync.Unlock(), 0);
+}
+
+TEST(VxSyncTest, GuardHoldsFreeLockForItsScope)
+{
+    VxSync sync;
+    {
+        VxSyncGuard guard(sync);
+        EXPECT_EQ(lockElsewhere(sync), -2);
+    }
+    EXPECT_EQ(lockElsewhere(sync), 0);
 }
 
 TEST(VxSyncTest, GuardReleasesOnlyWhatItTook)
